The typed-change tests only type into HomePhone, a one-line box. The multi-line Notes box is a different kind of widget, and nothing here shows that text typed there survives the ways out. The refusal test says that text kept after answering No is there to be written later, but never checks that it gets written. The question asked when the desktop session ends is not tested against a refusing file either. Please cover these three cases, so that a user's typed text cannot be lost there unnoticed. Keep the present checks, and leave the program's behaviour alone.

The helper typed takes a phone number, opens a fresh window on the member, and puts the text into txtFields at kHomePhone. The tests that use it therefore start from a change in a one-line box. In the way-out loop, the only field read back from the file after way.take(f) is HomePhone. The promise being tested is about a change typed into a member field, so one kind of box stands in for both.

The two kinds are separate classes in the program. TextFields holds eight BoundTextBox widgets and one BoundMemoBox for Notes, and its text and setText choose between them. Each class probably has its own way of noticing that its text has changed. A fault in the memo box could then drop a note on exit while every phone check still passes. Notes are also the longest text a user types into this window, so losing one costs the most.

The second gap is in the refusal test. Its comment says that after No the typed text is still there to be written later. The checks after it confirm that the box shows 555-0199 and that HomePhone in the file has no value. The test then answers Yes to a second refusal. No step lets the file accept the write after a refusal, so the "written later" half of the comment is stated and not proved.

The third gap is the end of the desktop session. KeepTypedChangeBeforeQuitting is declared to return false when the user keeps the program, and true when the change is written or the user agrees to end without it. The refusal test reaches the question only through mnuFileExit_Click. If the direct call returned the wrong value after No, the session would end on a user who had asked to stay, and the Exit test need not notice.

For the loop I type into both boxes of the same window rather than running each way out once per box. Take the turn in which n becomes 1. Today the phone is 555-0101, Notes is left alone, and only HomePhone is compared. With the change, Notes also receives "Call first 1", and the file must hold both texts after way.take(f). Since n rises on each turn, a text left over from an earlier way out cannot satisfy a later check. One pass per way also keeps the number of windows opened as it is.

Typing both together has a weakness: if only the phone box triggered the write, the note could be carried along with it. So the test for text kept after a refusal types into Notes alone. For that, typed has to take the field index as well as the text. I prefer this to a second helper for Notes, because the steps of opening, enabling the fields and standing on the member are the same for both. A kNotes constant taken from TextFields::kNotes sits beside kHomePhone, so the index is not written out a second time.

The kept-text test types "Evenings only", makes the file refuse, and exits with the answers OK and No. At that point the box must still show "Evenings only" and the stored Notes must differ from it. I compare with EXPECT_NE rather than with no value, because what matters is that the refused text did not get in. Then the trigger is dropped and Exit runs again. This time there must be no message, the file must hold "Evenings only", and no database may remain open.

Dropping the trigger goes through exec, the same route that creates it. That uses a connection separate from the window's, so the window sees the file change behind it, just as it does when the trigger appears. Creating the trigger moves into refuseEdits with its SQL text unchanged, and allowEdits is its counterpart. Three tests now need a refusing file, and repeating the SQL in each would invite them to drift apart.

The checks on the two messages also become shared. expectRefusalThenQuestion requires exactly two messages, the first titled QUIL Data Error, the second with the buttons YesNo and a prompt containing "Quit QUIL without it?". The size check stays an ASSERT inside the helper, so the indexing after it is safe. A failed ASSERT there leaves the helper and not the whole test, but the test is still marked as failed. The Yes half of the Exit test, which today only counts two messages, now checks what they say as well.

The session test calls KeepTypedChangeBeforeQuitting(true) directly. With 555-0198 typed and the answers OK and No, it must return false and leave 555-0198 in the box. With OK and Yes it must return true, and HomePhone must still have no value in the file. This call decides whether the program may end but does not close the window itself, so I make no claim about open databases. The trigger is dropped at the end, because the window is still open and its later closing should not meet a refusal that no scripted answer covers.

I leave two neighbouring cases alone. With mayAsk false, the declaration does not say plainly what is returned after a refusal, and for Close Database on a refusing file I would have to guess the outcome. Both still have to be checked in the frame and file commands before a test can state an expectation. I also keep the notes to a single line of text, since how the memo box stores line breaks is a separate question from whether the change is written.

The opening comment needs to follow. It mentions the question only on Exit and speaks of a member field without saying that there are two kinds of box. It should name both kinds, the end of the desktop session, and the later write after No. The existing checks on 555-0199 and on the open databases stay, so the Exit test proves at least what it proves now.

@@ -1,6 +1,7 @@
 // A change typed into a member field and not yet written, through every way the program or the
-// file can end: it is in the file afterwards. When the file refuses it, one message, and on Exit
-// a question: No keeps the program with the typed text, Yes ends without it.
+// file can end: it is in the file afterwards, from a one-line box and from the Notes box alike.
+// When the file refuses it, one message, and on Exit and at the end of the desktop session a
+// question: No keeps the program with the typed text, to be written later; Yes ends without it.
 #include "member_fixture.h"
 #include "support/event_wait.h"
 
@@ -16,6 +17,7 @@
 using namespace membertest;
 
 constexpr int kHomePhone = 7;
+constexpr int kNotes = TextFields::kNotes;  // the multi-line box, a widget of its own kind
 
 struct WayOut {
     const char* name;
@@ -31,15 +33,31 @@
         member_ = addRows({{"Ann", "Lee", "12 Oak Rd", "Albany"}}).front();
     }
 
-    // A fresh window on the member, with a phone number typed and not written.
-    frmMain& typed(const QString& phone)
+    // A fresh window on the member, with a text typed into one field and not written.
+    frmMain& typed(int field, const QString& text)
     {
         frmMain& f = open();
         enableFields();
         standOn(member_);
-        f.txtFields.setText(kHomePhone, phone);
+        f.txtFields.setText(field, text);
         ui().clearLog();
         return f;
+    }
+
+    // The file refuses every change to a member until allowEdits.
+    void refuseEdits()
+    {
+        exec("CREATE TRIGGER refuse_edits BEFORE UPDATE ON Members BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    }
+    void allowEdits() { exec("DROP TRIGGER refuse_edits"); }
+
+    // One message for the refusal, then the question whether to end without the change.
+    void expectRefusalThenQuestion()
+    {
+        ASSERT_EQ(ui().messages().size(), 2u) << ui().trace().join('\n').toStdString();
+        EXPECT_EQ(ui().messages()[0].title, "QUIL Data Error");
+        EXPECT_EQ(ui().messages()[1].buttons, ui::Buttons::YesNo);
+        EXPECT_TRUE(ui().messages()[1].prompt.contains("Quit QUIL without it?"));
     }
 
     std::int64_t member_ = 0;
@@ -73,9 +91,12 @@
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         const QString phone = QStringLiteral("555-01%1").arg(++n, 2, 10, QLatin1Char('0'));
-        frmMain& f = typed(phone);
+        const QString notes = QStringLiteral("Call first %1").arg(n);
+        frmMain& f = typed(kHomePhone, phone);
+        f.txtFields.setText(kNotes, notes);
         way.take(f);
         EXPECT_EQ(stored(member_, "HomePhone"), phone);
+        EXPECT_EQ(stored(member_, "Notes"), notes);
         EXPECT_TRUE(ui().messages().empty()) << ui().trace().join('\n').toStdString();
         if (way.programEnds) {
             EXPECT_EQ(dao::Engine::instance().defaultWorkspace().databaseCount(), 0);
@@ -85,16 +106,13 @@
 
 TEST_F(TypedChangeTest, ARefusedWriteOnExitAsksWhetherToQuitWithoutIt)
 {
-    frmMain& f = typed(QStringLiteral("555-0199"));
-    exec("CREATE TRIGGER refuse_edits BEFORE UPDATE ON Members BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    frmMain& f = typed(kHomePhone, QStringLiteral("555-0199"));
+    refuseEdits();
 
     // No: the program stays, the file open, the typed text still there to be written later.
     ui().queueAnswers({ui::OK, ui::No});
     frame::RunHandler(f, frame::Origin::Menu, [&] { f.mnuFileExit_Click(); });
-    ASSERT_EQ(ui().messages().size(), 2u) << ui().trace().join('\n').toStdString();
-    EXPECT_EQ(ui().messages()[0].title, "QUIL Data Error");
-    EXPECT_EQ(ui().messages()[1].buttons, ui::Buttons::YesNo);
-    EXPECT_TRUE(ui().messages()[1].prompt.contains("Quit QUIL without it?"));
+    expectRefusalThenQuestion();
     EXPECT_EQ(dao::Engine::instance().defaultWorkspace().databaseCount(), 1);
     EXPECT_EQ(f.txtFields.text(kHomePhone), "555-0199");
     EXPECT_EQ(stored(member_, "HomePhone"), std::nullopt);
@@ -104,10 +122,49 @@
     // Yes: the program ends without it, and the file is whole.
     ui().queueAnswers({ui::OK, ui::Yes});
     frame::RunHandler(f, frame::Origin::Menu, [&] { f.mnuFileExit_Click(); });
-    EXPECT_EQ(ui().messages().size(), 2u) << ui().trace().join('\n').toStdString();
+    expectRefusalThenQuestion();
     EXPECT_EQ(dao::Engine::instance().defaultWorkspace().databaseCount(), 0);
     EXPECT_EQ(stored(member_, "HomePhone"), std::nullopt);
     EXPECT_EQ(stored(member_, "City"), "Albany");
 }
 
+TEST_F(TypedChangeTest, ATextKeptAfterARefusalIsWrittenByTheNextExit)
+{
+    const QString notes = QStringLiteral("Evenings only");
+    frmMain& f = typed(kNotes, notes);
+    refuseEdits();
+    ui().queueAnswers({ui::OK, ui::No});
+    frame::RunHandler(f, frame::Origin::Menu, [&] { f.mnuFileExit_Click(); });
+    expectRefusalThenQuestion();
+    EXPECT_EQ(f.txtFields.text(kNotes), notes);
+    EXPECT_NE(stored(member_, "Notes"), notes);
+
+    // The file takes writes again: the same text goes in, and nothing is asked.
+    ui().clearLog();
+    allowEdits();
+    frame::RunHandler(f, frame::Origin::Menu, [&] { f.mnuFileExit_Click(); });
+    EXPECT_TRUE(ui().messages().empty()) << ui().trace().join('\n').toStdString();
+    EXPECT_EQ(stored(member_, "Notes"), notes);
+    EXPECT_EQ(dao::Engine::instance().defaultWorkspace().databaseCount(), 0);
+}
+
+TEST_F(TypedChangeTest, ARefusedWriteAtTheEndOfTheSessionFollowsTheAnswer)
+{
+    frmMain& f = typed(kHomePhone, QStringLiteral("555-0198"));
+    refuseEdits();
+    ui().queueAnswers({ui::OK, ui::No});
+    EXPECT_FALSE(f.KeepTypedChangeBeforeQuitting(true));
+    expectRefusalThenQuestion();
+    EXPECT_EQ(f.txtFields.text(kHomePhone), "555-0198");
+
+    ui().clearLog();
+    ui().queueAnswers({ui::OK, ui::Yes});
+    EXPECT_TRUE(f.KeepTypedChangeBeforeQuitting(true));
+    expectRefusalThenQuestion();
+    EXPECT_EQ(stored(member_, "HomePhone"), std::nullopt);
+
+    // The window is still open: its own closing must not meet the refusal.
+    allowEdits();
+}
+
 } // namespace
